The shot tests do not check where the ship's collision box ends on the right, so a box one column too wide or too narrow would go unnoticed. Pin that edge for both particles and straight shots: the last ship column is hit, the next column is not.

The collision tests for straight shots fire well inside the ship. TwoShotsInOneFrameTakeOneLife places its shots at x 140 and 150. The explosion check just before it computes from 135 + TEST_SHIP_WIDTH / 2, so the ship's left column is 135. With the fixture's TEST_SHIP_WIDTH of 24, the image covers columns 135 to 158. Shots at 140 and 150 still hit if the box is a column too wide or too narrow. For particles, the shield test uses x 140, which says just as little about the right side.

I want one test per kind of shot, because UpdateParticles and DrawEnemyWeapons are separate functions and each probably builds its own box for the shot. Extending the existing tests would mix the edge with the one-life rule or the shield, and a failure would be harder to read. The right edge also suits both kinds well: a shot's own left column decides the contact there, so the 10-pixel width of the particle image and the 1-pixel width of a straight shot do not matter.

In each test, record 0 starts at x 159 and record 1 at x 158. The order matters, since a wreck no longer stops shots: the near miss has to be tried while the ship is still active, and the hit comes second. The shot records are handled in index order, as the two-shot test already relies on. I expect the same of the particles, which is worth confirming in UpdateParticles.

A particle from (159, 230) towards (159, 100) should stay active, while one from (158, 230) should end and destroy the ship. Straight shots at row 213 with a step of 3 reach row 216, the ship's row. The one at 159 stays active and is drawn green at (159, 216), while the one at 158 is removed. A box reaching column 159 would fail the first expectation, and one ending at column 157 would fail the second.

@@ -148,6 +148,17 @@
     EXPECT_FALSE(Player.bActive);
 }
 
+TEST_F(ShotsTest, ParticleHitsTheShipsRightColumnButNotTheNext)
+{
+    // The ship's image covers x 135 to 158.
+    Particle[0].Init(159, 230, 159, 100);
+    Particle[1].Init(158, 230, 158, 100);
+    UpdateParticles();
+    EXPECT_TRUE(Particle[0].bActive);
+    EXPECT_FALSE(Particle[1].bActive);
+    EXPECT_FALSE(Player.bActive);
+}
+
 TEST_F(ShotsTest, ParticleVanishesOnTheShieldAndPassesTheWreck)
 {
     bShield = true;
@@ -213,6 +224,17 @@
     EXPECT_EQ(Explode[0].iX, 135 + TEST_SHIP_WIDTH / 2 - 16);
 }
 
+TEST_F(ShotsTest, EnemyShotHitsTheShipsRightColumnButNotTheNext)
+{
+    EnemyFire[0] = {159, 213, 0, 3, true};  // beside the ship, while it still flies
+    EnemyFire[1] = {158, 213, 0, 3, true};
+    DrawEnemyWeapons();
+    EXPECT_TRUE(EnemyFire[0].bActive);
+    EXPECT_EQ(Pixel(159, 216), GREEN_565);
+    EXPECT_FALSE(EnemyFire[1].bActive);
+    EXPECT_FALSE(Player.bActive);
+}
+
 TEST_F(ShotsTest, TwoShotsInOneFrameTakeOneLife)
 {
     EnemyFire[0] = {140, 213, 0, 3, true};
